When the window start-up benchmark fails, it says almost nothing about why. If the scratch folder cannot be made or entered, it exits with status 1 and prints no message. If a start fails, the same "did not report ready" line appears whether the pipe could not be made, no process could be started, or the window process crashed or exited early, and the scratch folder is left in /tmp.

The error output should name the actual cause in these cases, and a failed start should not leave the empty scratch folder behind. Successful runs must print what they print today.

StartOnce returns a bare bool, so whatever it learns about a failure is lost at its return. A failing pipe call returns false without looking at errno, and the waitpid status is collected into status and then never read. main can therefore only print "window_start: the vistrum window did not report ready", which describes the symptom of several quite different problems. The scratch folder check is worse, because it joins mkdtemp and chdir in one condition and returns 1 in silence.

The fork call has a further gap, since its result is only compared with 0. When fork returns -1, the parent carries on as if a child existed and later calls waitpid with pid equal to -1, which means "any child" rather than a particular one. The read probably meets end of file at once, so the run ends with the same "did not report ready" line and blames a window that never existed. I want that case to stop right after the fork, with errno still fresh and both pipe descriptors closed.

The smallest fitting shape is a std::string reference next to the existing Start reference, filled only when StartOnce returns false. Printing straight from StartOnce would also work, but main already owns the message and knows the kind, so one line composed there stays easier to read and to search for. The project's FileResult carries a reason in a similar way, yet it is meant for file operations, and using it for a process start would stretch its purpose. The old wording stays as the beginning of the line, and the reason follows after a colon.

For a child that ends without its ready line, the wait status is the best evidence. Suppose the vistrum child aborts before it writes anything. Today the output is "window_start: the vistrum window did not report ready". With the new lines it becomes "window_start: the vistrum window did not report ready: it was ended by signal 6 (Aborted)". A child that exits by itself with status 1 gives "it exited with status 1" in the same position.

Unexpected output needs some care. If the child's first line is something else, say "hello", the parent closes its end of the pipe before waitpid, so a later write by the child can kill it with SIGPIPE. Reporting only the signal would then point at a consequence of the parent's own close. I therefore append the first line received, which gives "it was ended by signal 13 (Broken pipe) after writing "hello"". Including both facts is better than choosing one, because a child can also write part of a line and then crash for a reason of its own.

In main, I split the folder check in two, because the two failures need different text. After a failed mkdtemp the contents of folder are not a dependable name, so that message speaks of a scratch folder in /tmp and adds the strerror text. After a failed chdir the folder does exist, so the message names it and the folder is then removed. The failing branch of the loop also calls rmdir before it returns. Since rmdir only removes an empty folder, anything a window might have written there survives for inspection.

The measurement must not move. The pipe is still made before begin is taken, and the only extra work on the successful path inside the timed span is one comparison of pid with 0. A child that reports ready and then ends badly still counts as a start, as it does now, because the benchmark measures the time up to the ready line. Making that a failure would be a separate decision about what the program accepts. The exit status for every failure touched here remains 1.

A check of this should pin down the two main paths. A run with too few file descriptors available for the pipe should end with "cannot make a pipe: Too many open files", and a child that aborts at start should produce the signal text and leave no empty folder behind. A normal run should write nothing new to stderr. Errno needs cerrno included directly, while the wait macros come from sys/wait.h, which waitpid already requires.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +85,22 @@
   long rssKb = 0;
 };
 
-bool StartOnce(const char* self, const char* kind, Start& out) {
+// One start of `kind`, measured into `out`. False when it failed; `why` then
+// holds the cause, worded to end a message line.
+bool StartOnce(const char* self, const char* kind, Start& out, std::string& why) {
   int pipeFd[2];
-  if (::pipe(pipeFd) != 0) return false;
+  if (::pipe(pipeFd) != 0) {
+    why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
   const auto begin = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    why = std::string("cannot start a process: ") + std::strerror(errno);
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    return false;
+  }
   if (pid == 0) {
     ::dup2(pipeFd[1], 1);
     ::close(pipeFd[0]);
@@ -110,7 +122,17 @@
   ::close(pipeFd[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (std::strncmp(buf, "ready ", 6) != 0) return false;
+  if (std::strncmp(buf, "ready ", 6) != 0) {
+    if (WIFSIGNALED(status)) {
+      why = "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    } else {
+      why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Named too, as the signal may only be the SIGPIPE of a child that wrote
+    // on after the pipe was closed above.
+    if (got > 0) why += " after writing \"" + std::string(buf, std::strcspn(buf, "\n")) + "\"";
+    return false;
+  }
   out.ms = std::chrono::duration<double, std::milli>(ready - begin).count();
   out.rssKb = std::atol(buf + 6);
   return true;
@@ -130,7 +152,15 @@
   // Started in a scratch folder: no VISTRUM.INI, so the default place, and
   // the settings are looked for as at any first start.
   char folder[] = "/tmp/vistrum-start-XXXXXX";
-  if (!::mkdtemp(folder) || ::chdir(folder) != 0) return 1;
+  if (!::mkdtemp(folder)) {
+    std::fprintf(stderr, "window_start: cannot make a scratch folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (::chdir(folder) != 0) {
+    std::fprintf(stderr, "window_start: cannot enter %s: %s\n", folder, std::strerror(errno));
+    ::rmdir(folder);
+    return 1;
+  }
   constexpr int kKinds = 3;
   std::vector<double> ms[kKinds];
   std::vector<long> rss[kKinds];
@@ -138,8 +168,10 @@
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < kKinds; ++k) {  // interleaved, so drift hits all alike
       Start s;
-      if (!StartOnce("/proc/self/exe", kinds[k], s)) {
-        std::fprintf(stderr, "window_start: the %s window did not report ready\n", kinds[k]);
+      std::string why;
+      if (!StartOnce("/proc/self/exe", kinds[k], s, why)) {
+        std::fprintf(stderr, "window_start: the %s window did not report ready: %s\n", kinds[k], why.c_str());
+        ::rmdir(folder);
         return 1;
       }
       ms[k].push_back(s.ms);
